The tests for `TarafBank` never ask whether the bank comes to rest. `isResting()` has no check, so strings that rang on at an inaudible level, or that were cut off while still sounding, could go unnoticed.

Please cover this:
- A struck bank stays awake while it rings, rests after its decay and wakes on the next strike.
- Skipping work at rest changes no output sample, at the normal and the doubled rate.
- A bank retuned at rest is struck at the new notes.

The existing ringing and retune tests should check the resting state too. No present check may be loosened.

`TarafBank` offers `isResting()`, which tells whether the bank has settled on silence and skips its string work. None of the tests I am touching ask for it. They listen to samples, fade gains and configured frequencies, and those can all be right while the bank never goes to rest, or goes to rest at the wrong moment. The first fault costs processor time for as long as the program runs, and the second cuts a tail short.

The contract is clear from the headers. While the excitation is silent and every line and state is exactly 0, `process` skips the strings, and a remainder 160 dB down is cleared to 0 first. `SilenceGate` says that a non-zero input wakes the stage on the same sample. It also says that skipping gives the very samples that running would. Each of these statements can become a check without knowing how `process` is written.

The first new test strikes the bank, lets it ring for 4800 samples and expects it to be awake. It then runs silence at full mix until the bank rests and counts the samples. The mix stays at 1.0 on purpose: the header speaks of a bypass that the bank comes back from, probably tied to a closed mix, and I do not want a check about rest to depend on what that bypass does.

The count needs bounds on both sides. An upper bound alone would accept a bank that rests at once and swallows its tail, while a lower bound alone would accept one that never rests. I express both bounds in the 60 dB decay time, which is 1.15 times the decay with a floor of 0.5 s.

With a decay of 0.15 the 60 dB time is 0.5 s. At 48000 Hz the count must therefore be above 24000 samples and below 240000. With a decay of 2.0 the time is 2.3 s, and the bounds become 110400 and 1104000. Since the remainder is cleared around 160 dB down, rest should come after roughly two and a half decay times, with ample room on either side. I avoid a tighter figure because the interval at which the gate looks at the state is not something this test should fix.

Once the bank rests, the test runs another 4800 silent samples and expects exact zeros on both sides, with the bank still at rest. Then a single sample of excitation must wake it immediately. Waiting a few samples before asking would hide a gate that drops the first sample of a strike, and that sample matters most for a struck string.

The second test compares resting with working. `SilenceGate::skipping` exists for this purpose: with it false, the gate never rests. The flag is static, so leaving it false would change every later test in the same process. A small guard type, `GatesOpen`, therefore stores the previous value, clears the flag and restores the stored value in its destructor. Setting and resetting the flag by hand would work too, but it would be easy to break when someone adds a fatal assertion in between.

The passage has two strikes, five seconds apart, with a decay of 0.15 so that the strings ring out between them. A comparison of plain silence would prove little, because both renders would be zero whatever happened to the smoothers. So the mix moves from 1.0 to 0.4 ten milliseconds before the second strike, which is 480 samples at 48000 Hz. If the bank stopped advancing its mix smoother while resting, the second strike would start from a different gain and the two renders would differ.

The comparison is exact, since the header promises the same samples and not merely close ones. It runs at 48000 and 96000 Hz, because from 88200 Hz up the loop filter alternates between two states. The test also counts the samples at rest: more than zero with the gate working and exactly zero with it held open. Without those two counts the comparison could pass simply because neither render ever rested. A last check requires the second strike to be audible.

The third test retunes a bank that has rung out to rest. The strings start on root 0 with a decay of 0.15, are struck and come to rest, and are then retuned to root 6. A silent bank reconfigures at once, so no retune may be pending, the fade gain stays 1.0, and string 1 reads the frequency of note 66. The bank is then struck and listened to, because correct numbers in `configuredFrequencies()` do not prove that the loops themselves have been rebuilt.

That pitch measurement would be the third copy of the same search, which looks for the dominant frequency within 40 cents of the target and converts the result to cents. I move it into `centsOff`, which returns the deviation. For a target of 440 Hz it searches from about 429.9 to 450.3 Hz, as the present expressions do. The tolerances stay at the call sites: 1 cent for the spread set and 3 cents for the retuned notes, and each keeps its failure message. The helper returns a number and does not assert, so that a failure is still reported on the line of the test concerned.

Two existing tests gain checks where the state is already set up. While the bank rings before the fading retune it must not be resting, and once the fade has cleared the strings it must come to rest within two seconds. A retune that changes only the decay must not put a ringing bank to rest either. I considered adding a similar check to the buzzing strings. Their test seems better left as it is, because what the bridge leaves in the lines is a separate question.

The tests take `isResting()` and `SilenceGate::skipping` as they are, so the engine does not change. I include `engine/SilenceGate.h` directly, since the test now uses the gate by name and should not lean on another header for it. What remains to be checked when the suite is run is the margin of the rest times, although the documented 160 dB threshold puts them well inside the bounds.

@@ -1,6 +1,7 @@
 #include "engine/TarafBank.h"
 
 #include "common/AudioAnalysis.h"
+#include "engine/SilenceGate.h"
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,35 @@
     for (size_t i = 0; i < length; ++i)
         s[i] = x[start + i] * (0.5 - 0.5 * std::cos (2.0 * M_PI * i / (length - 1)));
     return test::magnitudeAt (s, kFs, hz);
+}
+
+/** Cents from hz to the strongest peak within 40 cents of it. */
+double centsOff (const Signal& x, double hz)
+{
+    const double lo = hz * std::pow (2.0, -40.0 / 1200.0);
+    const double hi = hz * std::pow (2.0, 40.0 / 1200.0);
+    return test::centsBetween (test::dominantFrequencyHz (x, kFs, lo, hi), hz);
+}
+
+/** Keeps every silence gate open while it lives, so that the stages do their full work. */
+struct GatesOpen
+{
+    const bool previous = SilenceGate::skipping;
+
+    GatesOpen() { SilenceGate::skipping = false; }
+    ~GatesOpen() { SilenceGate::skipping = previous; }
+};
+
+/** Runs the bank in silence at full mix until it rests: the samples that took, or limit if it did not. */
+size_t samplesUntilRest (TarafBank& bank, size_t limit)
+{
+    size_t n = 0;
+    while (n < limit && ! bank.isResting())
+    {
+        bank.process ({ 0.0, 1.0, 0.0 });
+        ++n;
+    }
+    return n;
 }
 
 TarafBank makePreparedBank (double fs = kFs)
@@ -146,9 +176,7 @@
 
     for (double f : kSpreadSet)
     {
-        const double lo = f * std::pow (2.0, -40.0 / 1200.0);
-        const double hi = f * std::pow (2.0, 40.0 / 1200.0);
-        EXPECT_NEAR (test::centsBetween (test::dominantFrequencyHz (r.mono, kFs, lo, hi), f), 0.0, 1.0) << f << " Hz";
+        EXPECT_NEAR (centsOff (r.mono, f), 0.0, 1.0) << f << " Hz";
     }
 }
 
@@ -219,6 +247,84 @@
         x = bank.process ({ 0.0, 0.0, 0.0 }).left;
     const Signal last (tail.end() - 4800, tail.end());
     EXPECT_TRUE (test::isExactSilence (last));
+}
+
+TEST (TarafBank, StruckBankRestsOnceRungOutAndWakesOnTheNextStrike)
+{
+    struct Case
+    {
+        double decaySec;
+        double t60;
+    };
+    for (const Case c : { Case { 0.15, 0.5 }, Case { 2.0, 2.3 } })
+    {
+        SCOPED_TRACE (testing::Message() << "decay " << c.decaySec);
+        TarafBank bank = makePreparedBank();
+        bank.setStringFrequencies (kSpreadSet, c.decaySec);
+        impulseResponse (bank, 4800);
+        EXPECT_FALSE (bank.isResting());
+
+        // Not before the strings have fallen by 60 dB, and not long after they are inaudible.
+        const auto limit = static_cast<size_t> (10.0 * c.t60 * kFs);
+        const size_t taken = samplesUntilRest (bank, limit);
+        ASSERT_LT (taken, limit);
+        EXPECT_GT (taken, static_cast<size_t> (c.t60 * kFs));
+
+        for (int i = 0; i < 4800; ++i)
+        {
+            const auto out = bank.process ({ 0.0, 1.0, 0.0 });
+            ASSERT_EQ (out.left, 0.0);
+            ASSERT_EQ (out.right, 0.0);
+            ASSERT_TRUE (bank.isResting());
+        }
+
+        bank.process ({ 1.0, 1.0, 0.0 });
+        EXPECT_FALSE (bank.isResting());
+    }
+}
+
+TEST (TarafBank, RestingChangesNoSampleOfWhatIsHeard)
+{
+    struct Passage
+    {
+        Signal left, right;
+        size_t rested = 0;
+    };
+    // Two strikes with the strings rung out in between. The mix moves 10 ms before the second
+    // one: its smoother has to follow while the bank rests.
+    const auto play = [] (double rate) {
+        TarafBank bank = makePreparedBank (rate);
+        bank.setStringFrequencies (kSpreadSet, 0.15);
+        const auto second = static_cast<size_t> (5.0 * rate);
+        const auto mixMove = second - static_cast<size_t> (0.01 * rate);
+        const auto end = second + static_cast<size_t> (0.5 * rate);
+        Passage p;
+        for (size_t i = 0; i < end; ++i)
+        {
+            const bool struck = i == 0 || i == second;
+            const auto out = bank.process ({ struck ? 1.0 : 0.0, i < mixMove ? 1.0 : 0.4, 0.0 });
+            p.left.push_back (out.left);
+            p.right.push_back (out.right);
+            p.rested += bank.isResting() ? 1u : 0u;
+        }
+        return p;
+    };
+
+    for (const double rate : { kFs, 2.0 * kFs })
+    {
+        SCOPED_TRACE (rate);
+        const Passage skipping = play (rate);
+        Passage working;
+        {
+            const GatesOpen open;
+            working = play (rate);
+        }
+        EXPECT_GT (skipping.rested, 0u);
+        EXPECT_EQ (working.rested, 0u);
+        EXPECT_EQ (skipping.left, working.left);
+        EXPECT_EQ (skipping.right, working.right);
+        EXPECT_GT (test::rms (skipping.left, static_cast<size_t> (5.0 * rate)), 0.0);
+    }
 }
 
 TEST (TarafBank, JawariAtOrBelowThresholdLeavesTheLoopLinear)
@@ -258,6 +364,7 @@
     bank.retune (tet, 0, 3.0);
     const auto before = impulseResponse (bank, static_cast<size_t> (0.5 * kFs)).mono;
     ASSERT_GT (test::rms (before, before.size() - 4800), 1e-4);
+    EXPECT_FALSE (bank.isResting());
 
     bank.retune (tet, 6, 3.0);
     EXPECT_TRUE (bank.retunePending());
@@ -294,15 +401,16 @@
     // The old strings are cleared, not carried into the new tuning.
     EXPECT_TRUE (test::isExactSilence (Signal (fadeOut.begin() + static_cast<long> (zeroAt), fadeOut.end())));
 
+    // With nothing left to ring, the bank comes to rest.
+    const auto restLimit = static_cast<size_t> (2.0 * kFs);
+    EXPECT_LT (samplesUntilRest (bank, restLimit), restLimit);
+
     // No glide: struck again, the strings ring straight at the new notes.
     const auto struck = impulseResponse (bank, static_cast<size_t> (2.0 * kFs)).mono;
     for (int note : TarafBank::stringNotes (tet, 6))
     {
-        const double f = tet.frequency[note];
-        const double lo = f * std::pow (2.0, -40.0 / 1200.0);
-        const double hi = f * std::pow (2.0, 40.0 / 1200.0);
         // 3 cents: notes 80 and 85 lie 2 cents from third harmonics of 61 and 66.
-        EXPECT_NEAR (test::centsBetween (test::dominantFrequencyHz (struck, kFs, lo, hi), f), 0.0, 3.0) << note;
+        EXPECT_NEAR (centsOff (struck, tet.frequency[note]), 0.0, 3.0) << note;
     }
 }
 
@@ -313,6 +421,7 @@
     bank.retune (tet, 0, 3.0);
     impulseResponse (bank, 4800);
     bank.retune (tet, 0, 0.3);
+    EXPECT_FALSE (bank.isResting());
     EXPECT_FALSE (bank.retunePending());
     EXPECT_EQ (bank.fadeGain(), 1.0);
 
@@ -330,6 +439,26 @@
     bank.retune (tet, 4, 3.0);
     EXPECT_FALSE (bank.retunePending());
     EXPECT_DOUBLE_EQ (bank.configuredFrequencies()[1], tet.frequency[64]);
+}
+
+TEST (TarafBank, BankRetunedAtRestIsStruckAtTheNewNotes)
+{
+    TarafBank bank = makePreparedBank();
+    TuningTable tet;
+    bank.retune (tet, 0, 0.15);
+    impulseResponse (bank, 4800);
+    const auto limit = static_cast<size_t> (5.0 * kFs);
+    ASSERT_LT (samplesUntilRest (bank, limit), limit);
+
+    bank.retune (tet, 6, 3.0);
+    EXPECT_FALSE (bank.retunePending());
+    EXPECT_EQ (bank.fadeGain(), 1.0);
+    EXPECT_DOUBLE_EQ (bank.configuredFrequencies()[1], tet.frequency[66]);
+
+    const auto struck = impulseResponse (bank, static_cast<size_t> (2.0 * kFs)).mono;
+    // 3 cents, as for the retune while ringing: the notes are the same.
+    for (int note : TarafBank::stringNotes (tet, 6))
+        EXPECT_NEAR (centsOff (struck, tet.frequency[note]), 0.0, 3.0) << note;
 }
 
 TEST (TarafBank, BuzzingStringsComeToRestAndARetuneFromSilenceIsSilent)
